The test for ports that are no serial device promises that each one is refused and left as it was, but it only proves this for the regular file. Bytes written into the FIFO would go unnoticed, and a link leading to a regular file is not tried. Nor does it check that the firmware stays loaded and "Programmieren" stays available after a refusal. These tests also never show that a real terminal is still accepted by a window that has just refused a port. Please cover these cases, so that neither a laxer nor a stricter port check slips through.

The port test points entry 0 of the port table at a regular file, /dev/null, a folder and a FIFO in turn, clicks "Programmieren" and compares the text of the one message box. In the loop it then checks only that no transfer is running, and after the loop it checks that the regular file still reads "keep me". So the promise that each device is left as it was is proven for one device out of four. For the others, the test trusts the message, which itself claims that nothing was written.

The FIFO is the case where that trust is weakest. Suppose the opener opened it for reading and writing, sent one request frame, noticed the mistake and closed it again. On Linux such an open succeeds without a peer, and the bytes are discarded when the last descriptor closes. With the present lines the box text matches, no transfer is running, and the test passes. If a reader already holds the FIFO open, the frame stays in the pipe. After the loop, reading one byte returns 1, the check for at most 0 fails, and the mistake is visible.

I open that reader with O_RDONLY and O_NONBLOCK. Without O_NONBLOCK the open would wait for a writer that never comes, and the test would hang. The final read has two good outcomes: 0 when no writer is left, and -1 when a writer still has the FIFO open but has sent nothing. I accept both, because the question here is whether a byte arrived, not how the opener manages its descriptors. The folder and /dev/null get no such check: a folder cannot be written like a file, and /dev/null keeps nothing that could be compared.

The second gap is a link. Serial adapters are commonly addressed through links such as those under /dev/serial/by-id, so a device path that is a link is ordinary input, and the opener has to follow it. A link to the regular file should therefore be refused exactly like the file, with the link's own path in the message, since that is what the user entered. The existing comparison with "keep me" then covers this route too, because a write through the link would land in the same file. I only add that the link is still a link, so replacing it with a new file would also be caught.

The third gap is the state of the window after a refusal. A user who picked the wrong port wants to pick another one and click again, without loading the firmware a second time. The image loaded here has 40 bytes, so after every refusal its length must still be 40, with "Hex-Datei" and "Programmieren" enabled and "Stop" disabled. That matches the window's documented idle state with a file loaded. I also compare the box's caption with texts::kCaption, which the program defines as the caption of every message box of this window.

All of this pins down only refusals, and an opener that refused everything would satisfy it. So I want a counterpart in which a port is accepted. The silent opener that the fixture uses by default is no help, because it never goes through the real check for a serial device. A pseudo-terminal is the smallest real terminal a test can create without hardware, and posix_openpt together with grantpt, unlockpt and ptsname provides one. I prefer this to starting the simulator, since the question is only whether the port is taken and bytes go out, not whether a download completes.

The new test first refuses a regular file and then gives the same window the pseudo-terminal. On the second click there must be no box, a transfer must be running, and only "Stop" may be enabled. Then I wait for input on the far side with poll, for at most ten seconds, and read one byte. I do not compare its value, because the frame format is not the subject here. The bound only matters when nothing is sent at all, in which case the test fails instead of hanging. Finally "Stop" must end the transfer, bring back the idle buttons and leave a status line that begins with texts::kStopped.

Both tests now hold raw descriptors, and an ASSERT can leave a test early, so a plain close at the end would be skipped. A small Descriptor type that closes in its destructor solves this, and deleting its copy operations prevents a double close. In the new test it is declared before the fixture, so the fixture goes first. If an assertion fails while the transfer runs, the window therefore stops it while the far side of the terminal is still open.

Nothing in the program itself has to change, and all existing expectations stay as they are. The extra POSIX headers fit this file, which already uses mkfifo and describes itself as the place for what POSIX systems have. The description at the top speaks only of paths that are no serial device and files that hold no firmware or are no files, so it gets a line about the pseudo-terminal. The one dependency on the environment is that pseudo-terminals can be created where the tests run, and the comment on the port test already says that the simulator's tests rely on them.

@@ -1,8 +1,13 @@
 // The flash-update window with paths that are no serial device and files that hold
 // no firmware or are no files: FIFOs, folders and /dev/null, as POSIX systems have them.
+// A pseudo-terminal is the counterpart: a port that the window takes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -22,6 +27,17 @@
 using test::TempDir;
 using test::UpdateFixture;
 
+/// A file descriptor, closed when the object goes.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
 // A regular file given as the port was opened and overwritten with request frames;
 // /dev/null, a folder or a FIFO were taken the same way. Each is refused at once and
 // left as it was (pseudo-terminals, as the simulator's tests use, still pass).
@@ -32,7 +48,13 @@
   const std::string file = dir.write("unit.kfg", "keep me");
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& device : {file, std::string("/dev/null"), dir.path.string(), fifo}) {
+  // With a reader on the FIFO, bytes written into it stay there to be found below.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
+  // A device path may be a link (/dev/serial/by-id); this one leads to the regular file.
+  const std::string linked = dir.file("linked");
+  std::filesystem::create_symlink(file, linked);
+  for (const std::string& device : {file, std::string("/dev/null"), dir.path.string(), fifo, linked}) {
     SCOPED_TRACE(device);
     f.host.boxes.clear();
     f.ports.setDevice(0, device);
@@ -40,9 +62,16 @@
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].text, "Port COM1 konnte nicht geöffnet werden !\n\n" + device +
                                         " ist kein serielles Gerät; es wurde nichts hineingeschrieben.");
+    EXPECT_EQ(f.host.boxes[0].caption, texts::kCaption);
     EXPECT_FALSE(f.window.transferRunning());
+    // The firmware stays loaded, ready for a try on another port.
+    EXPECT_EQ(f.image.length(), 40u);
+    EXPECT_TRUE(f.buttons(true, true, false));
   }
   EXPECT_EQ(slurp(file), "keep me");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  char byte = 0;
+  EXPECT_LE(::read(reader.fd, &byte, 1), 0) << "something was written into the FIFO";
 }
 
 // Files the loaders took although they hold no firmware or are no files: an empty .bin
@@ -84,5 +113,39 @@
   }
 }
 
+// A terminal is taken as the port, also by a window that has just refused a file: the
+// unit's side receives what the transfer sends, until "Stop".
+TEST(UpdateWindow, APseudoTerminalIsTakenAsThePortAfterARefusedOne) {
+  const Descriptor unit(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(unit.fd, 0);
+  ASSERT_EQ(::grantpt(unit.fd), 0);
+  ASSERT_EQ(::unlockpt(unit.fd), 0);
+  const char* terminal = ::ptsname(unit.fd);
+  ASSERT_NE(terminal, nullptr);
+  TempDir dir;
+  UpdateFixture f(platform::makeSerialDeviceOpener());
+  f.load(dir.write("fw.bin", rawImage(40)));
+  f.host.boxes.clear();
+  f.ports.setDevice(0, dir.write("unit.kfg", "keep me"));
+  f.window.onCommand(ids::kProgram);
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+
+  f.host.boxes.clear();
+  f.ports.setDevice(0, terminal);
+  f.window.onCommand(ids::kProgram);
+  EXPECT_TRUE(f.host.boxes.empty());
+  ASSERT_TRUE(f.window.transferRunning());
+  EXPECT_TRUE(f.buttons(false, false, true));
+  pollfd arrival{unit.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&arrival, 1, 10000), 1);
+  char byte = 0;
+  EXPECT_EQ(::read(unit.fd, &byte, 1), 1);
+
+  f.window.onCommand(ids::kStop);
+  EXPECT_FALSE(f.window.transferRunning());
+  EXPECT_TRUE(f.buttons(true, true, false));
+  EXPECT_TRUE(f.status().starts_with(texts::kStopped)) << f.status();
+}
+
 }  // namespace
 }  // namespace trv810::firmware
